stats_file_name builds names of exactly 30 characters and cuts a longer one at its end. That removes the suffix first and then the numbers, so two calls that differ only in a number can return the same name, and per-process files would overwrite each other. When the pieces do not fit, the numbers given by k1 and k2 must stay whole. The prefix should be shortened first, but not below its first four characters, and the suffix only after that. A name that fits in 30 characters must come out exactly as it does today.

stats_file_name joins the stripped prefix, an optional "_k1", an optional "_k2", a dot and the stripped suffix, and then calls resize with kNameLength, which is 30. A short name is padded with blanks by that call, which is what the header promises. A long name loses whatever stands beyond character 30, and no earlier step looks at the length.

The cause is that the cut is blind to what it removes. The end of the name holds its most important parts: the suffix says what kind of file it is, and the numbers in front of it are what keep the files of different processes apart. The prefix is usually the longest piece and the same in every process, yet it is the one piece that survives.

Take the prefix "convergence_history_of_run", which has 26 characters, with k1 = 12, k2 = 3 and the suffix "out". The joined text has 35 characters, and the present code returns "convergence_history_of_run_12_". With k2 = 4 it returns exactly the same string. Both the second number and the suffix are gone, and two callers that rely on distinct names would open the same file.

The existing comment admits that a longer name would be cut, and it is right that the names built from x2fstats, a rank and out always fit: they need at most 23 characters. So the process's own statistics file is not affected today. The function is declared in the header with a free prefix and suffix, though, so its result should be sound for other pieces too. The name should degrade in a way that keeps its purpose.

I considered letting the name grow beyond 30 characters. That would keep every piece, but the header fixes the width at 30, and a caller may copy the result into a field of that size. Stopping the program on a long name is also too harsh for something that can be solved by shortening. Keeping the width and choosing what to drop is the compatible way.

The order of priority follows from what each piece is for. The numbers are never cut. The prefix gives way first, because it is descriptive and repeated, but it keeps its first four characters, or all of them if it is shorter, so that a very long suffix cannot leave a name that begins with an underscore or a dot when a prefix was given. Only when the prefix is down to that minimum does the suffix lose characters at its end.

The arithmetic has to be safe, because I subtract unsigned sizes. A non-negative int has at most 10 digits, assuming the usual 32-bit int, so two numbers with their underscores take at most 22 characters. With the dot that leaves at least 7 characters for the prefix and the suffix together. Four of them are reserved for the prefix and 3 remain for the suffix, which is just enough for "out". I want a static_assert on these constants, so that a smaller kNameLength fails to compile instead of wrapping around at run time.

Under the new rule the first example has five characters of numbers, so 24 remain for the prefix and the suffix. The suffix "out" takes 3 and the prefix gets 21, which gives "convergence_history_o_12_3.out". With k2 = 4 the result is "convergence_history_o_12_4.out". Both have 30 characters, they differ, and they still end in the suffix.

A long suffix shows the second step. For the prefix "x2fstats", k1 = 3, k2 = -1 and the suffix "statistics_of_the_first_calls", the present code gives "x2fstats_3.statistics_of_the_f". The new code gives "x2fs_3.statistics_of_the_first". This result changes as well, although the number was not lost before. I accept that, because a single fixed order is easier to rely on than one that depends on where the overflow happens to fall.

Names that fit must not move at all. If the prefix, the numbers, the dot and the suffix together have at most 30 characters, the room left for the suffix is at least its own length, and the same then holds for the prefix, so neither is cut. "x2fstats", 3, -1 and "out" still give "x2fstats_3.out" followed by 16 blanks. A negative k1 or k2 still contributes nothing, and an empty suffix still leaves the dot at the end.

One detail needs care: a prefix may contain a blank in its middle, and the cut can fall right behind it. The header says that every piece is stripped of blanks, so a shortened piece should be stripped again, and the padding at the end makes up the difference. The result is still assembled in a local string before it is assigned to name, so passing the same string as prefix and as name stays harmless. The comment about cutting has to be rewritten, since it would no longer be true.

Tests should pin down a short name with its padding, a name of exactly 30 characters, and one that is a single character too long, where only the prefix shrinks. They should also compare two long names that differ only in k2, use 2147483647 for both numbers with a long prefix and "out", and check the long-suffix case. A prefix cut behind an inner blank completes the set. In each of them the length of the result must be 30.

@@ -3,11 +3,15 @@
  * shared by the whole process. The stage functions set the slots of the latest stage and, for
  * stages up to slot::kStaged, a copy indexed by stage. The file handle is a function-local static,
  * while the open and call counters come from the caller's StatsFile. A record is written only if
- * stats_file_stage_start has opened the file earlier.
+ * stats_file_stage_start has opened the file earlier. The name of a per-process file has a fixed
+ * length; pieces that do not fit are shortened around the numbers, which tell the files apart.
  */
 #include "evaluator/statistics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "evaluator/contract.hpp"
@@ -20,7 +24,14 @@
 
 namespace {
 
-constexpr int kNameLength = 30;
+constexpr std::size_t kNameLength = 30;
+// The most that the numbers of a name can take: two of them, each an underscore and the digits of
+// a non-negative int (digits10 is one less than the digits of the largest int).
+constexpr std::size_t kNumbersLength = 2 * (1 + std::numeric_limits<int>::digits10 + 1);
+// The characters of a longer prefix that stay even when the suffix has to be cut for them.
+constexpr std::size_t kPrefixKept = 4;
+// The numbers, the dot and the kept prefix always fit, with room left for some of the suffix.
+static_assert(kPrefixKept + kNumbersLength + 1 < kNameLength);
 
 // The view points into the argument's characters; a blank or empty argument gives an empty view.
 std::string_view strip(std::string_view s) {
@@ -32,6 +43,20 @@
 
 std::string number_piece(int k) {
   return std::string(strip(name_piece(k)));
+}
+
+// "_k1" if k1 >= 0, then "_k2" if k2 >= 0: at most kNumbersLength characters.
+std::string numbers_piece(int k1, int k2) {
+  std::string numbers;
+  if (k1 >= 0) numbers += "_" + number_piece(k1);
+  if (k2 >= 0) numbers += "_" + number_piece(k2);
+  return numbers;
+}
+
+// At most the first `room` characters of a piece. The cut can fall just behind a blank inside the
+// piece, so what remains is stripped again.
+std::string_view cut_to(std::string_view piece, std::size_t room) {
+  return strip(piece.substr(0, room));
 }
 
 std::FILE*& process_file() {
@@ -83,14 +108,24 @@
   }
 }
 
+// A name that would be longer than kNameLength loses characters at the end of its prefix, down to
+// the first kPrefixKept, and only then at the end of its suffix. The numbers are never cut, so
+// names that differ in a number stay different.
 void stats_file_name(const std::string& prefix, const int& k1, const int& k2,
                      const std::string& suffix, std::string& name) {
-  std::string full(strip(prefix));
-  if (k1 >= 0) full += "_" + number_piece(k1);
-  if (k2 >= 0) full += "_" + number_piece(k2);
+  const std::string_view whole_prefix = strip(prefix);
+  const std::string numbers = numbers_piece(k1, k2);
+  // What the numbers and the dot leave for the prefix and the suffix together.
+  const std::size_t room = kNameLength - numbers.size() - 1;
+  const std::size_t reserved = std::min(whole_prefix.size(), kPrefixKept);
+  const std::string_view suffix_part = cut_to(strip(suffix), room - reserved);
+  const std::string_view prefix_part = cut_to(whole_prefix, room - suffix_part.size());
+  std::string full(prefix_part);
+  full += numbers;
   full += ".";
-  full += strip(suffix);
-  // The names built here (x2fstats, a rank, out) always fit; a longer one would be cut.
+  full += suffix_part;
+  // The pieces fit by now, so this only pads. The names built here (x2fstats, a rank, out) are
+  // short enough to keep every piece whole.
   full.resize(kNameLength, ' ');
   name = full;
 }
